The tests check the box probes of `game/body.h` only at positions far beyond the map, and there only through `boxBottomRow` and `boxLeftCol`. A probe whose offset is wrong by one pixel would still read wall there and pass. Please cover all six row and column probes at the far positions. Also check the cells they give for a body on a cell centre, and check the four edge probes just beside a centre. The centre that `cellCentre` gives should be shown to lie in its own cell. Collisions depend on these offsets being exact.

The far-off loop in the `truncatePixel` test is the place where the box probes are exercised. For each of 1e300, -1e300, infinity and NaN it passes the results of `boxBottomRow` and `boxLeftCol` to `cellAt` and expects `TileLeftWall`. That shows that adding the offset after truncation does not overflow, but it says nothing about the offset itself. `game/body.h` also declares `boxRightCol`, `boxTopRow`, `rowAboveBox` and `rowBelowBox`, and the loop leaves those four out although the same overflow rule applies to them.

An example shows how little the loop notices. For 1e300 the truncated position is `kPixelLimit`, which is 1073741824. With 15 added and the sum divided by 32, the row is 33554432, far outside a map of 124 rows. An offset of 14 or 16 would give the same row, so a probe that is one pixel wrong still reads wall and passes. Near the map that pixel matters: a body centred at 176 has its right edge at 191, which is column 5, while an offset of 16 would give 192 and column 6.

The header documents the box as centre - 16 to centre + 15 on both axes, with the position truncated before it is used. On the centre of a cell, the box therefore fills exactly that cell. All four edges have to give the cell itself, the row above the box is one less and the row below it is one more. That rule holds for each probe with a single number, so I want a small table with the probe's name, its function pointer, whether it returns a row, and its offset in cells from the body's cell. Both the far-off loop and the new centre test can run over this table.

The alternative is to write four more `EXPECT_EQ` lines into the far-off loop and six into a centre test. That repeats the list of probes, and the two lists could drift apart. With the table, a failure message can also name the probe, whereas the present message prints only the position. The row flag is needed because `cellAt` takes the row first, so a column result has to go into the second argument.

Cell 0 needs care. Its centre is 16, and the pixel just above the box is -1. Integer division truncates toward zero, so -1 / 32 is 0 and not -1, which is the rule that the `pixelToCell` cases already pin with -0.5 and -31.9. The centre test therefore starts at cell 1, where the centre is 48 and the pixel above the box is 31, giving row 0 as expected. It runs up to `kMapHeight`, which also goes past the 12 columns, but the probes only compute a cell and do not look at the grid.

The centre test alone would accept some wrong offsets, for example an upper edge at centre - 15. So I also want positions beside the centre of cell 5, which is 176. At 175 the lower edge is 159 and falls in cell 4, while the upper edge is 190 and stays in cell 5. At 177 the lower edge is 161, still in cell 5, and the upper edge is 192, in cell 6. The position 175.9 has to behave like 175, and 176.9 like 176, so a probe that rounds instead of truncating fails as well.

I keep `rowAboveBox` and `rowBelowBox` out of those neighbouring positions. The header calls them the rows just above and just below the box. On a cell centre it makes no difference whether that means the next pixel or the next row, but one pixel away the two readings can differ. I would rather pin only what the documentation settles.

Since the new expectations start from `cellCentre`, that helper should be checked first. The `pixelToCell` test is the natural place: the centre of each cell from 0 up to `kMapHeight` has to map back to that cell, for example 16 to 0 and 176 to 5. The existing far-off checks stay in force because both of their probes are in the table. The comment at the top of the file has to mention the box probes too, and the far-off comment should say that all six are meant.

@@ -1,4 +1,4 @@
-// Tile attributes, the bounded lookup and the pixel-to-cell rule.
+// Tile attributes, the bounded lookup, the pixel-to-cell rule and the cells of the box probes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,20 @@
     }
     return {0, 0, 0, 0, 0, 0};
 }
+
+// The box probes. For a body on the centre of a cell, each gives that cell plus its offset.
+struct ProbeCase {
+    const char* name;
+    int (*cellOf)(double);
+    bool isRow;  // gives a row, otherwise a column
+    int offset;
+};
+
+const ProbeCase kProbes[] = {
+    {"boxLeftCol", boxLeftCol, false, 0},  {"boxRightCol", boxRightCol, false, 0},
+    {"boxTopRow", boxTopRow, true, 0},     {"boxBottomRow", boxBottomRow, true, 0},
+    {"rowAboveBox", rowAboveBox, true, -1}, {"rowBelowBox", rowBelowBox, true, 1},
+};
 
 // Besides the values, the test checks that tileAttributes returns a reference to the table row
 // itself for each code in range.
@@ -117,6 +131,8 @@
         {3968.0, 124}, {383.5, 11}, {1e12, kPixelLimit / 32}, {-1e12, -kPixelLimit / 32},
     };
     for (const Case& c : cases) EXPECT_EQ(pixelToCell(c.v), c.cell) << "v = " << c.v;
+    // The centre of a cell lies in that cell.
+    for (int cell = 0; cell < kMapHeight; ++cell) EXPECT_EQ(pixelToCell(cellCentre(cell)), cell);
 }
 
 // truncatePixel drops the fraction and holds the result within ±kPixelLimit. Infinities follow
@@ -134,11 +150,38 @@
         {inf, kPixelLimit}, {-inf, -kPixelLimit}, {nan, -kPixelLimit},
     };
     for (const Case& c : cases) EXPECT_EQ(truncatePixel(c.v), c.pixel) << "v = " << c.v;
-    // The box probes add their offsets after truncating: far off, they read wall
+    // All six box probes add their offsets after truncating: far off, they read wall
     // (under the sanitizers an overflow here would stop the test).
     for (double v : {1e300, -1e300, inf, nan}) {
-        EXPECT_EQ(cellAt(boxBottomRow(v), 5), TileLeftWall) << v;
-        EXPECT_EQ(cellAt(5, boxLeftCol(v)), TileLeftWall) << v;
+        for (const ProbeCase& p : kProbes) {
+            const int cell = p.cellOf(v);
+            EXPECT_EQ(p.isRow ? cellAt(cell, 5) : cellAt(5, cell), TileLeftWall)
+                << p.name << " at " << v;
+        }
+    }
+}
+
+// Cell 0 is left out: the pixel above its box is -1, which truncates to row 0 and not to -1.
+TEST(BoxProbes, ABodyOnACellCentreFillsThatCellAlone) {
+    for (const ProbeCase& p : kProbes) {
+        for (int cell = 1; cell < kMapHeight; ++cell) {
+            EXPECT_EQ(p.cellOf(cellCentre(cell)), cell + p.offset) << p.name << " cell " << cell;
+        }
+    }
+}
+
+// Around 176, the centre of cell 5: low is the left or top edge, high the right or bottom one.
+TEST(BoxProbes, OnePixelOffTheCentreReachesTheNeighbouringCell) {
+    struct Case {
+        double v;
+        int low, high;
+    };
+    const Case cases[] = {{175.0, 4, 5}, {175.9, 4, 5}, {176.0, 5, 5}, {176.9, 5, 5}, {177.0, 5, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxLeftCol(c.v), c.low) << "x = " << c.v;
+        EXPECT_EQ(boxRightCol(c.v), c.high) << "x = " << c.v;
+        EXPECT_EQ(boxTopRow(c.v), c.low) << "y = " << c.v;
+        EXPECT_EQ(boxBottomRow(c.v), c.high) << "y = " << c.v;
     }
 }
 
